The key-input tests leave gaps next to what they claim to cover. The test that the time keys work only with the right settings presses ALT-minus and leaves out ALT-=, and it would accept a press that takes two minutes. The local ALT-H test promises that DTR is not dropped but only counts pauses, and it belongs to a fixture whose call it does not use. Waiting for a key, editor keys other than Up, keys typed after a flush, and a local call's indifference to the line need coverage too. Please close these gaps and reduce the repeated call set-up, without loosening any present check.

The tests here fall into two groups. Those in `KeysTest`, except `AltHInLocalModeDropsNoDtr`, use the fixture's call with the standard caller. The others build their own `SimMachine` and `Session`, because they need a different caller, other settings or another start time. The second group is where the checks are thinnest, and each of its tests repeats the same long `OpenCommunications` call with `StandardMessages(who, true)` and `LineSettingsOf(who)`.

The clearest weakness is in `WorkOnlyWithClockShownAndTimeKeysOn`. It tries three pairs of settings but always presses ALT-minus. Its one check is that `before - call.TimeLeft() >= 60` equals `c.changes`. That expression only recognises a loss of time, so ALT-= cannot simply be added to the table: a working ALT-= and an ignored one would both make the comparison false.

Numbers make this plain. Suppose 3599 seconds are left before the key and no time passes while it is read. A working ALT-= leaves 3659, so `before - call.TimeLeft()` is -60 and the comparison is false. An ignored ALT-= leaves 3599, the difference is 0, and the comparison is false again. The check also has no upper bound: an ALT-minus that took 120 seconds instead of 60 would satisfy `>= 60` and pass.

I therefore give each case the signed number of seconds its key should move the time left: -60, 60 or 0. The test computes `moved` as the time left afterwards minus the time left before. Time passing can only lower `moved`, so it must not exceed `shift`, and it must stay above `shift - 60`, which keeps the minute of tolerance the present comment allows. For the working ALT-= in the example, `moved` is 60, which lies above 0 and does not exceed 60. The two-minute ALT-minus gives -120, which fails the requirement to be above -120.

These two bounds do not weaken the old check. For ALT-minus with both settings on, `moved <= -60` is the same condition as the old `before - after >= 60`. For the ignored cases, `moved > -60` is the same as the old difference staying under 60. Each case gains the bound on its other side, and the test now also confirms that `GetKey` returns the "z" behind the ALT key. The table carries a name for each case, since a trace number made from two settings would no longer tell the two keys apart.

`AltHInLocalModeDropsNoDtr` has a different problem: its name speaks of DTR, but its only evidence about the line is that `pauses` stays 0. If the door changed DTR without pausing, the test would still pass. The simulated line records DTR changes in `DtrLog()` and whether it was closed in `Closed()`, and `OpenLine` hands that line over for every request but a local one. In local mode I can therefore expect an empty log and a line that is not closed, and I keep the pause count beside them.

That same test is declared with `TEST_F(KeysTest, ...)` although it builds a second machine and session and works only on those. I move it to the `HotKeys` suite, which already uses plain `TEST`. Its full name becomes `HotKeys.AltHInLocalModeDropsNoDtr`, so a filter that selects it by the old suite name has to follow.

Local mode also deserves a direct test of its input. The flush test touches on it, because with port 0 the scripted "xyz" is not read, but there it is a side remark after a flush. In the new test the line has an "L" ready, and the call must report no key waiting and return an empty text. Once "k" is typed, `GetKey` must return "k". At the end the simulated line must still hold its byte, which shows that nothing took it from there.

Waiting is the next gap. `WaitForKey` is meant to return when a key waits on either side, and it must leave the key for the next read. A key that is ready from the start would prove little, because a function that returned at once would pass. I delay each key by five ticks, check first that `KeyWaiting` is false, then wait and read the key. I try the line first and the keyboard second. Five ticks are far below the inactivity limit of 120 seconds in the standard settings, so the warning should stay out of the way.

The first test in the fixture sends one extended key, Up, through `GetKey`. The editors use six more such keys, each two bytes long: NUL and the scan code. A table covers Down, Right, Left, Home, End and Delete. I write the scan codes as constants inside each `BiosKey`, because a scan code held in an `int` variable could be a narrowing conversion in the braces. After each key `ReadKey` must be empty, so a key split into two reads would be noticed.

The flush test checks that old input is gone but not that input still works afterwards. A `FlushInput` that left the call deaf would meet all its present expectations. I add a "k" on the keyboard and then an "m" on the line after the flush. With port 2 both must be read, in either communications mode. With port 0 the "k" must be read and the "m" must not, which agrees with the comment already there.

For the repeated set-up I considered an object that owns the machine, the session, the caller and the settings. It would change nearly every line of these tests, because each use of `sim` and `call` would go through it. Two small functions are enough. `LocalCaller` returns the standard caller with port 0 and `DropFileKind::kLocalDefault`, and `OpenCall` opens a given session with the standard messages and, by default, the standard settings. The tests still declare their own machine and session, which keeps the start time of the midnight test where it is.

`OpenCall` passes the same arguments as the calls it replaces, including `true` for colour, so the existing tests open their calls as they do now. The message and settings objects may be temporaries, as they already are today, because the session keeps its own copies. In the flush test `who.Port = c.port` can stay for all three cases, since assigning 0 to a local caller changes nothing.

One expectation rests on more than the present checks spell out: that ALT-= is ignored under the same two settings as ALT-minus. The test's own name says that the time keys work only with both on, and `kTimeKeys` is a single setting for the pair, so this is very probably how the door behaves. It still has to be confirmed by running the suite. The rest follows from the documented behaviour of the session and of the simulated machine.

@@ -7,6 +7,20 @@
 
 namespace echoreq {
 namespace {
+
+// The sysop at the door's own keyboard: a call without a port, for which no line is opened.
+CallerRecord LocalCaller() {
+  CallerRecord who = StandardCaller();
+  who.Port = 0;
+  who.Kind = DropFileKind::kLocalDefault;
+  return who;
+}
+
+// Opens a session that a test built itself, for a caller, settings or a start time of its own.
+void OpenCall(Session& call, const CallerRecord& who,
+              const DoorSettings& settings = StandardSettings()) {
+  call.OpenCommunications(StandardMessages(who, true), settings, LineSettingsOf(who));
+}
 
 class KeysTest : public SessionFixture {
  protected:
@@ -36,6 +50,45 @@
   EXPECT_EQ(session.GetKey(), "\x1b");
   EXPECT_EQ(session.GetKey(), "[");
   EXPECT_EQ(session.GetKey(), "A");
+}
+
+TEST_F(KeysTest, EditorKeysOfTheLocalKeyboardComeWhole) {
+  struct Case {
+    const char* name;
+    BiosKey press;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"Down", BiosKey{0, 0x50, false}, key::kDown},
+      {"Right", BiosKey{0, 0x4d, false}, key::kRight},
+      {"Left", BiosKey{0, 0x4b, false}, key::kLeft},
+      {"Home", BiosKey{0, 0x47, false}, key::kHome},
+      {"End", BiosKey{0, 0x4f, false}, key::kEnd},
+      {"Delete", BiosKey{0, 0x53, false}, key::kDelete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine.keyboard().Press(c.press);
+    EXPECT_EQ(session.GetKey(), c.text);
+    // Both bytes came with the one call; no scan code is left over as a key of its own.
+    EXPECT_EQ(session.ReadKey(), "");
+  }
+}
+
+TEST_F(KeysTest, WaitForKeyReturnsForEitherSideAndLeavesTheKey) {
+  // Each key comes a few ticks late, so a WaitForKey that returned at once would be noticed.
+  line().Script("L", "", 5);
+  EXPECT_FALSE(session.KeyWaiting());
+  session.WaitForKey();
+  EXPECT_TRUE(session.KeyWaiting());
+  EXPECT_EQ(session.ReadKey(), "L");
+
+  machine.keyboard().Type("k", "", 5);
+  EXPECT_FALSE(session.KeyWaiting());
+  session.WaitForKey();
+  EXPECT_TRUE(session.KeyWaiting());
+  EXPECT_EQ(session.ReadKey(), "k");
+  EXPECT_EQ(session.ReadKey(), "");
 }
 
 TEST_F(KeysTest, AltSequencesFromTheLineAreOrdinaryKeys) {
@@ -85,7 +138,7 @@
     CallerRecord who = StandardCaller();
     DoorSettings settings = StandardSettings();
     settings[setting::kSysopExitKey] = c.sysop_exit_key;
-    call.OpenCommunications(StandardMessages(who, true), settings, LineSettingsOf(who));
+    OpenCall(call, who, settings);
     std::vector<int> pauses;
     std::vector<std::string> notices;
     // The status row is copied at the moment of each pause, while the hang-up notice is still on
@@ -111,20 +164,34 @@
   }
 }
 
-TEST_F(KeysTest, AltHInLocalModeDropsNoDtr) {
+TEST(HotKeys, AltHInLocalModeDropsNoDtr) {
   SimMachine sim;
   Session call(sim);
-  CallerRecord who = StandardCaller();
-  who.Port = 0;
-  who.Kind = DropFileKind::kLocalDefault;  // the sysop's own call
-  call.OpenCommunications(StandardMessages(who, true), StandardSettings(), LineSettingsOf(who));
-  // The absence of a pause stands for the absence of a hang-up on the line: ALT-H with a caller
-  // waits 55 ticks, and here the call must end at once.
+  OpenCall(call, LocalCaller());
+  // ALT-H with a caller waits 55 ticks for the hang-up, and here the call must end at once.
   int pauses = 0;
   sim.clock().on_delay = [&](int) { ++pauses; };
   sim.keyboard().PressAlt('h');
   EXPECT_TRUE(EndsCall([&] { call.GetKey(); }));
   EXPECT_EQ(pauses, 0);
+  // The simulated line was not handed to this call, so the exit must leave no trace on it.
+  EXPECT_EQ(sim.sim_line().DtrLog(), "");
+  EXPECT_FALSE(sim.sim_line().Closed());
+}
+
+TEST(LocalCall, ReadsTheKeyboardAndNotTheLine) {
+  SimMachine sim;
+  Session call(sim);
+  OpenCall(call, LocalCaller());
+  sim.sim_line().Script("L");
+  EXPECT_FALSE(call.KeyWaiting());
+  EXPECT_EQ(call.ReadKey(), "");
+  sim.keyboard().Type("k");
+  EXPECT_TRUE(call.KeyWaiting());
+  EXPECT_EQ(call.GetKey(), "k");
+  EXPECT_EQ(call.ReadKey(), "");
+  // The byte is still there: it was not read and thrown away either.
+  EXPECT_FALSE(sim.sim_line().Idle());
 }
 
 TEST_F(KeysTest, AltMinusThreeTimesTakesThreeMinutesAtTheNextUpdate) {
@@ -145,26 +212,36 @@
 
 TEST(TimeKeys, WorkOnlyWithClockShownAndTimeKeysOn) {
   struct Case {
+    const char* name;
+    char letter;
     std::int16_t clock_shown, time_keys;
-    bool changes;
-  };
-  for (const Case c : {Case{1, 1, true}, Case{0, 1, false}, Case{1, 0, false}}) {
-    // Puts both settings into one number for the trace: 11, 1 and 10 for the three cases.
-    SCOPED_TRACE(c.clock_shown * 10 + c.time_keys);
+    std::int32_t shift;  // seconds the press gives (positive) or takes (negative)
+  };
+  const Case cases[] = {
+      {"ALT-minus takes a minute", '-', 1, 1, -60},
+      {"ALT-minus with the clock hidden", '-', 0, 1, 0},
+      {"ALT-minus with time keys off", '-', 1, 0, 0},
+      {"ALT-= gives a minute", '=', 1, 1, 60},
+      {"ALT-= with the clock hidden", '=', 0, 1, 0},
+      {"ALT-= with time keys off", '=', 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SimMachine sim;
     Session call(sim);
-    CallerRecord who = StandardCaller();
     DoorSettings settings = StandardSettings();
     settings[setting::kClockShown] = c.clock_shown;
     settings[setting::kTimeKeys] = c.time_keys;
-    call.OpenCommunications(StandardMessages(who, true), settings, LineSettingsOf(who));
+    OpenCall(call, StandardCaller(), settings);
     const std::int32_t before = call.TimeLeft();
-    sim.keyboard().PressAlt('-');
+    sim.keyboard().PressAlt(c.letter);
     sim.keyboard().Type("z");
-    call.GetKey();
-    // A press that counts takes 60 seconds plus whatever passed meanwhile. One that is ignored
-    // leaves only the passed time, which must stay under a minute.
-    EXPECT_EQ(before - call.TimeLeft() >= 60, c.changes);
+    EXPECT_EQ(call.GetKey(), "z");
+    // The time that passes meanwhile can only lower what is left, and it must stay under a
+    // minute. So the time left moves by the shift or by up to 59 seconds less.
+    const std::int32_t moved = call.TimeLeft() - before;
+    EXPECT_LE(moved, c.shift);
+    EXPECT_GT(moved, c.shift - 60);
   }
 }
 
@@ -173,8 +250,7 @@
   // the two days would make the time look used up, so the call must go on and return "z".
   SimMachine sim({2026, 12, 23, 23, 59, 40});
   Session call(sim);
-  CallerRecord who = StandardCaller();
-  call.OpenCommunications(StandardMessages(who, true), StandardSettings(), LineSettingsOf(who));
+  OpenCall(call, StandardCaller());
   sim.keyboard().PressAlt('=');
   sim.keyboard().Type("z");
   ASSERT_FALSE(EndsCall([&] { EXPECT_EQ(call.GetKey(), "z"); }));
@@ -197,11 +273,10 @@
     SCOPED_TRACE(c.comms_mode * 10 + c.port);
     SimMachine sim;
     Session call(sim);
-    CallerRecord who = StandardCaller();
+    CallerRecord who = c.port == 0 ? LocalCaller() : StandardCaller();
     who.Port = c.port;
     who.CommsMode = c.comms_mode;
-    if (c.port == 0) who.Kind = DropFileKind::kLocalDefault;  // the sysop's own call
-    call.OpenCommunications(StandardMessages(who, true), StandardSettings(), LineSettingsOf(who));
+    OpenCall(call, who);
     sim.keyboard().Type("abc");
     sim.sim_line().Script("xyz");
     call.FlushInput();
@@ -212,6 +287,12 @@
     // With port 0 the scripted "xyz" was never flushed, yet nothing is read: the local call does
     // not take input from the line.
     EXPECT_EQ(call.ReadKey(), "");
+    // The flush takes only what was there: keys that come after it are read as before, and with
+    // port 0 the line still gives none.
+    sim.keyboard().Type("k");
+    EXPECT_EQ(call.ReadKey(), "k");
+    sim.sim_line().Script("m");
+    EXPECT_EQ(call.ReadKey(), c.port == 0 ? "" : "m");
   }
 }
 
